While a page group keeps begin-page records, `RecordOrBeginSheet` writes its record without asking whether the job's output has started. The other framing calls that a group can record do ask. Each of the five recordable calls also spells out the record mode bits and that check for itself, so such a gap is easy to introduce and hard to spot.

`RecordOrBeginSheet` should answer -1 and write nothing without a started output, in a recording group too. The choice between record and stream should be stated in one place. Everything written once output has started must stay the same.

Five functions here decide between the page work file and the job's writer: `RecordOrBeginSheet`, `RecordOrEndPage`, `RecordOrEndSheet`, `EndSheetTransform` and `SetPageTransform`. Each one answers two questions for itself. The first is whether the output may be written at all, which is `OutputStarted`. The second is whether `recordMode` has `kRecordRangeOpen`, `kRecordGroupOpen` and the bit of that particular call all set, which is what `Records` tests.

The second question is written out the same way five times, with only the last bit changing. The first question is not handled the same way everywhere. The two end calls and `EndSheetTransform` begin with `OutputStarted` and answer -1 without it. `SetPageTransform` asks it together with the open-sheet condition and answers 0. `RecordOrBeginSheet` only tests that `record` is not null.

That is harmless on its direct path, because `BeginSheet` asks `OutputStarted` itself. On the recording path nothing asks. The function fills a `BeginPageRecord` and passes `record->output.sink` to `WritePageRecord` whatever the state of the output is. The header's contract says that every operation that writes needs the job's output started and fails without writing before that. This path breaks the contract.

Take a record whose `recordMode` is 0x8005, which is the range, group and begin-page bits, with a sink and a writer present but `kOutputStarted` clear in `state.flags`. Today `Records` is true, so `BeginSheet` is skipped and a 60-byte begin-page record is sent to the sink. If the write succeeds, the caller gets 0. With the same flags and a `recordMode` of 0, the call reaches `BeginSheet` and gets -1. The same closed output therefore gives two different answers, depending only on whether a group is recording.

A similar case arises when the flag is still set but the writer is gone. `OutputStarted` is false then, yet a recording begin page still goes to the sink. How `WritePageRecord` treats a null sink would have to be checked, but after this change that question no longer matters for the framing calls, because a null sink also makes `OutputStarted` false.

The smallest fix would replace the null test in `RecordOrBeginSheet` with an `OutputStarted` test. It would be correct, but it would leave five hand-written copies of the same decision, and a sixth recordable call could make the same omission again. I prefer to make the decision a single function whose result cannot be used without dealing with the closed case.

So I introduce `RouteOf`, which answers one of three values: closed, record or stream. It asks `OutputStarted` first and looks at `recordMode` only after that. This order also keeps a null `record` safe, because `OutputStarted` tests for null before anything is dereferenced. A plain boolean would not be enough here, since it would leave the closed case to each caller again.

The thing that varies between calls is a pair: the mode bit with which the group asks for the call, and the kind of record the call becomes. I keep the two together in a small `FramingCall` constant per call, so that a bit and a kind cannot be mismatched at a call site. The clip reset is the one irregular entry. It has its own kind, `kPageRecordEndSheetTransform`, but it shares `kRecordTransform` with the matrix, exactly as `EndSheetTransform` tests it today. The reason for that sharing is already explained in `EndSheetTransform`, and the comment stays there.

The end page, the end sheet and the clip reset carry no operands, so they differ only in their `FramingCall` and in the writer function that serves the stream. One helper, `RecordOrStream`, covers all three. It takes the writer function as a pointer, which suits `QntEndPage`, `QntEndSheet` and `QntResetClip`, because each of them takes only the writer and returns `int32_t`. With a `recordMode` of 0x8009, an end page is still an empty record of kind 1. With 0x8005, the end-page bit is absent and it still goes through `QntEndPage`.

The begin page and the matrix carry data, and their answers for a closed output differ, so I do not force them into that helper. `RecordOrBeginSheet` answers -1 when closed. `SetPageTransform` must keep answering 0, because it treats the absence of an open sheet as success and writes nothing. It must also settle an owed matrix before it returns, so the route is taken after `SettleOwedPageMatrix`. Its open condition now names only `kJobOpen` and `kSheetOpen`, since `kOutputStarted` is already part of `OutputStarted`. The combined condition is unchanged.

Filling the two records moves into `MakeBeginPageRecord` and `MakeTransformRecord`, so that the two functions show the route and the write without twenty lines of field copying between them. The values must not change. The begin page still takes its orientation from `state.orientationCode` and not from the parameter, and the transform still stores 0x40, 0x80 and 0x100 of the mode as separate 0 or 1 flags. After a successful transform record, `QntStoreMatrix` still hands the matrix to the writer, and a failed write still returns before that.

The calls that always write to the stream, such as `SendEndJob`, stay as they are. They have no choice to make, and they already ask `OutputStarted` on their own. Putting them behind the same helper would change many lines without closing any gap. The comment at the top of the file does need to say where the choice is made now, because it describes that choice.

For callers, the only visible difference is the begin page in a recording group without a started output, which now fails instead of writing. The job sequencing already treats any non-zero answer from `RecordOrBeginSheet` as a failure, so it needs no change. It probably starts the output before it opens a sheet, in which case normal jobs never meet the new answer.

A test should pin down the first example: `recordMode` 0x8005, no `kOutputStarted`, expecting -1 and an untouched sink. Its counterpart sets the flag and expects the same 60 bytes as before. It is also worth running each of the five calls with its own bit set and then with only that bit missing, to check that the first gives a record of the right kind and the second gives stream bytes. Finally, `SetPageTransform` with a closed output should still answer 0.

@@ -1,7 +1,8 @@
 /*
  * Puts the framing of sheets, pages, jobs and forms into the QNT stream through the job's writer
  * or, while a page group records, into the page work file as typed records for the replay drivers.
- * The choice hangs on the record mode, which BeginGroup sets and EndGroup cuts back. The Send
+ * RouteOf makes that choice for each call a group can keep, from OutputStarted and the record
+ * mode, which BeginGroup sets and EndGroup cuts back. The Send
  * calls that write the stream go straight to the writer whatever that mode is, after asking
  * OutputStarted. The device lookups supply the codes and sizes for the sheet header.
  * ReleaseJobResources drops the writer, and from then on OutputStarted is false.
@@ -32,8 +33,30 @@
 
 constexpr DWORD kAttributeTypeNumber = qv::render::kAttrNumber;
 
-// All of `bits` in the record mode: the group records that framing call.
-bool Records(const RenderPdev* record, DWORD bits) { return (record->state.recordMode & bits) == bits; }
+// A framing call that a page group can keep: the record mode bit with which the group asks for it,
+// and the kind of record it becomes.
+struct FramingCall {
+  DWORD modeBit;
+  uint16_t recordKind;
+};
+constexpr FramingCall kBeginPageCall = {kRecordBeginPage, kPageRecordBeginPage};
+constexpr FramingCall kEndPageCall = {kRecordEndPage, kPageRecordEndPage};
+constexpr FramingCall kEndSheetCall = {kRecordEndSheet, kPageRecordEndSheet};
+constexpr FramingCall kTransformCall = {kRecordTransform, kPageRecordTransform};
+// The clip reset goes with the matrices, so it shares their bit.
+constexpr FramingCall kEndSheetTransformCall = {kRecordTransform, kPageRecordEndSheetTransform};
+
+// Closed: the output is not started and nothing may be written. Record: a typed record in the page
+// work file. Stream: the writer's plain bytes.
+enum class FramingRoute { kClosed, kRecord, kStream };
+
+// A call is recorded only with all three bits set: an open range, an open group, and the group's
+// request for this call.
+FramingRoute RouteOf(const RenderPdev* record, const FramingCall& call) {
+  if (!OutputStarted(record)) return FramingRoute::kClosed;
+  const DWORD bits = kRecordRangeOpen | kRecordGroupOpen | call.modeBit;
+  return (record->state.recordMode & bits) == bits ? FramingRoute::kRecord : FramingRoute::kStream;
+}
 
 // Writer and sink errors lose their own codes here: whatever is not 0 becomes -1.
 int Result(int32_t r) { return r == 0 ? 0 : -1; }
@@ -41,6 +64,50 @@
 // The page's paper block, as the page records and slots carry it.
 void StoreGeometryBlock(const RenderPdev* record, BYTE* out) {
   qv::render::StorePaperBlock(record->pageGeometry.paper, out);
+}
+
+// The tray, content, orientation and duplex state are those of this moment: CheckPageSetup may
+// change them for later pages long before a deferred page is replayed.
+BeginPageRecord MakeBeginPageRecord(const RenderPdev* record, BYTE colourMode, BYTE source, BYTE sizeCode,
+                                    LONG width, LONG height) {
+  BeginPageRecord r;
+  r.colourMode = colourMode;
+  r.source = source;
+  r.sizeCode = sizeCode;
+  r.width = static_cast<float>(width);
+  r.height = static_cast<float>(height);
+  StoreGeometryBlock(record, r.paperBlock);
+  r.paperSourceId = record->state.paperSourceId;
+  r.pageContent = record->state.pageContent;
+  r.orientationCode = record->state.orientationCode;
+  r.duplexState = record->state.duplexState;
+  return r;
+}
+
+// Three bits of the record mode are kept as separate 0 or 1 flags, since the mode itself is gone
+// once the group ends. With only 0x80 of the three set, the flags are 0, 1, 0.
+TransformRecord MakeTransformRecord(const RenderPdev* record, const float matrix[6]) {
+  TransformRecord r;
+  std::copy(matrix, matrix + 6, r.matrix);
+  const DWORD mode = record->state.recordMode;
+  r.flags[0] = mode & 0x40 ? 1 : 0;
+  r.flags[1] = mode & 0x80 ? 1 : 0;
+  r.flags[2] = mode & 0x100 ? 1 : 0;
+  StoreGeometryBlock(record, r.paperBlock);
+  r.orientation = record->pageGeometry.rotated ? 1 : 0;
+  return r;
+}
+
+int WriteRecord(RenderPdev* record, const FramingCall& call, BYTE* data, DWORD length) {
+  return Result(WritePageRecord(record->output.sink, call.recordKind, length, data));
+}
+
+// A call without operands: an empty record, or the writer's operator `stream`.
+int RecordOrStream(RenderPdev* record, const FramingCall& call, int32_t (*stream)(QntWriter*)) {
+  const FramingRoute route = RouteOf(record, call);
+  if (route == FramingRoute::kClosed) return -1;
+  if (route == FramingRoute::kRecord) return WriteRecord(record, call, nullptr, 0);
+  return Result(stream(record->output.writer));
 }
 
 const JobMonitorOps kLibraryJobMonitor = {qv::render::SendJobMonitorConnection,
@@ -81,76 +148,45 @@
 
 int RecordOrBeginSheet(RenderPdev* record, BYTE colourMode, BYTE source, BYTE sizeCode, LONG width, LONG height,
                        LONG orientationCode) {
-  if (!record) return -1;
-  // All three bits must be set. In a group that did not ask for begin-page records the header is
-  // written as plain bytes, which the replay copies unchanged.
-  if (!Records(record, kRecordRangeOpen | kRecordGroupOpen | kRecordBeginPage))
+  const FramingRoute route = RouteOf(record, kBeginPageCall);
+  if (route == FramingRoute::kClosed) return -1;
+  // In a group that did not ask for begin-page records the header is written as plain bytes, which
+  // the replay copies unchanged.
+  if (route == FramingRoute::kStream)
     return BeginSheet(record, orientationCode, width, height, colourMode, source, sizeCode);
-  BeginPageRecord r;
-  r.colourMode = colourMode;
-  r.source = source;
-  r.sizeCode = sizeCode;
-  r.width = static_cast<float>(width);
-  r.height = static_cast<float>(height);
-  StoreGeometryBlock(record, r.paperBlock);
-  // The tray, content, orientation and duplex state are those of this moment: CheckPageSetup may
-  // change them for later pages long before a deferred page is replayed. The orientation comes
-  // from the job state here; the parameter serves the direct path only.
-  r.paperSourceId = record->state.paperSourceId;
-  r.pageContent = record->state.pageContent;
-  r.orientationCode = record->state.orientationCode;
-  r.duplexState = record->state.duplexState;
+  // The record takes its orientation from the job state; the parameter serves the direct path only.
   BYTE data[kBeginPageSize];
-  StoreBeginPageRecord(data, r);
-  return Result(WritePageRecord(record->output.sink, kPageRecordBeginPage, sizeof data, data));
+  StoreBeginPageRecord(data, MakeBeginPageRecord(record, colourMode, source, sizeCode, width, height));
+  return WriteRecord(record, kBeginPageCall, data, sizeof data);
 }
 
 int RecordOrEndPage(RenderPdev* record) {
-  if (!OutputStarted(record)) return -1;
-  if (Records(record, kRecordRangeOpen | kRecordGroupOpen | kRecordEndPage))
-    return Result(WritePageRecord(record->output.sink, kPageRecordEndPage, 0, nullptr));
-  return Result(qv::render::QntEndPage(record->output.writer));
+  return RecordOrStream(record, kEndPageCall, qv::render::QntEndPage);
 }
 
 int RecordOrEndSheet(RenderPdev* record) {
-  if (!OutputStarted(record)) return -1;
-  if (Records(record, kRecordRangeOpen | kRecordGroupOpen | kRecordEndSheet))
-    return Result(WritePageRecord(record->output.sink, kPageRecordEndSheet, 0, nullptr));
-  return Result(qv::render::QntEndSheet(record->output.writer));
+  return RecordOrStream(record, kEndSheetCall, qv::render::QntEndSheet);
 }
 
 int EndSheetTransform(RenderPdev* record) {
-  if (!OutputStarted(record)) return -1;
   // Only a group whose matrices are re-executed on replay keeps the reset as a record beside them;
   // in any other group the replay copies the bytes as they are, and a record would lose the reset.
-  if (Records(record, kRecordRangeOpen | kRecordGroupOpen | kRecordTransform))
-    return Result(WritePageRecord(record->output.sink, kPageRecordEndSheetTransform, 0, nullptr));
-  return Result(qv::render::QntResetClip(record->output.writer));
+  return RecordOrStream(record, kEndSheetTransformCall, qv::render::QntResetClip);
 }
 
 int SetPageTransform(RenderPdev* record, const float matrix[6]) {
   if (!record || !matrix) return -1;
   // A matrix set now replaces one a stamp's end still owes the page.
   SettleOwedPageMatrix(record);
-  // Outside an open sheet there is no page to place, so the call succeeds and writes nothing. The
-  // owed matrix has been settled by then in either case.
-  const DWORD open = kJobOpen | kOutputStarted | kSheetOpen;
-  if ((record->state.flags & open) != open || !OutputStarted(record)) return 0;
-  if (!Records(record, kRecordRangeOpen | kRecordGroupOpen | kRecordTransform))
-    return Result(qv::render::QntSetMatrix(record->output.writer, matrix));
-  TransformRecord r;
-  std::copy(matrix, matrix + 6, r.matrix);
-  const DWORD mode = record->state.recordMode;
-  // Three bits of the record mode are kept as separate 0 or 1 flags, since the mode itself is gone
-  // once the group ends. With only 0x80 of the three set, the flags are 0, 1, 0.
-  r.flags[0] = mode & 0x40 ? 1 : 0;
-  r.flags[1] = mode & 0x80 ? 1 : 0;
-  r.flags[2] = mode & 0x100 ? 1 : 0;
-  StoreGeometryBlock(record, r.paperBlock);
-  r.orientation = record->pageGeometry.rotated ? 1 : 0;
+  // Outside an open sheet there is no page to place, so the call succeeds and writes nothing; a
+  // closed output is no failure here either. The owed matrix has been settled by then in any case.
+  const FramingRoute route = RouteOf(record, kTransformCall);
+  const DWORD open = kJobOpen | kSheetOpen;
+  if ((record->state.flags & open) != open || route == FramingRoute::kClosed) return 0;
+  if (route == FramingRoute::kStream) return Result(qv::render::QntSetMatrix(record->output.writer, matrix));
   BYTE data[kTransformSize];
-  StoreTransformRecord(data, r);
-  if (WritePageRecord(record->output.sink, kPageRecordTransform, sizeof data, data) != 0) return -1;
+  StoreTransformRecord(data, MakeTransformRecord(record, matrix));
+  if (WriteRecord(record, kTransformCall, data, sizeof data) != 0) return -1;
   // The direct path gives the writer its matrix through QntSetMatrix; here it must be handed over
   // separately. It comes after the record, so a failed write leaves the writer with the matrix it
   // had.
